The Shift+F11 program dump cannot be trusted when someone is looking into memory use. Its image list gives each picture width times height times four bytes, whatever pixel data the picture really holds, so palettised images, display copies and dropped pixels are all misreported. The image count in the total can also disagree with the lines above it while another thread is loading. The list should show the bytes of the buffers that exist, split by kind, with a matching total. When the dump fails, the tester should be told, and the debug output must not claim success.

The image list in WriteProgramDump has one figure per image, computed from its dimensions alone: width times height times 4, with negative sizes taken as zero. Nothing in that expression asks whether the image has any pixels in memory, or in which form. The heading says "Images in memory (width x height, bytes)", so a reader takes the number for memory in use, when it is really the size one plain ARGB copy would have.

A MemoryImage can hold several buffers at once, and each of them is optional. There are the ARGB words in bits, or a 256-entry colorTable with one index byte per pixel in colorIndices. On top of those there may be displayPixels, which is another four bytes per pixel, and alphaRuns and additiveRuns at one byte per pixel each. The class builds the derived buffers on demand and can drop them again, so the same image may cost very different amounts at different moments.

Take a 100x40 palettised image that also has its display copy. The present line computes 4000 pixels times 4 and prints 16000. The table takes 1024 bytes, the indices 4000 and the display copy 16000, so the image really holds 21024 bytes. The new line prints 21024, followed by the split: argb 0, palette 5024, display 16000, runs 0.

The error also goes the other way. An 800x600 image whose buffers have all been dropped is listed today at 1920000 bytes, although it holds no pixel data; it will be listed at 0. If the same image has its ARGB words, a display copy and alpha runs, the present figure is still 1920000, while the new one is 4320000. Somebody hunting for memory would be sent to the wrong image in both cases.

I put the measuring into a small function, MeasureImage, which returns an ImageMemory with four parts: argb, palette, display and runs. It tests each pointer and adds that buffer's size only when the pointer is set. Keeping the parts separate is worth the few extra lines, because a total that doubles means something different when the display copies caused it than when the ARGB words did. The parts also add up in the same way for the whole list.

I considered calling GetBits or GetDisplayPixels to find out what an image has, but those build the missing form on demand. A dump that allocates buffers while it counts them would change what it measures. Testing the pointers has no such effect, and it never reads the pixels themselves. I leave textureData out of the sum, because it belongs to the accelerated back-end and the image does not know its size.

The second fault is in the total line. The loop runs under imageRegistry.displayLock, but memoryImages.size() is read after that block has ended. If the loading thread registers or drops an image in between, the total names a different number of images than the list contains, and the read itself is unprotected. Building the total line before the lock is released solves both problems. That holds the lock for three more short formatting calls, which is little next to the loop that already formats a line per image.

It still has to be checked whether every builder of a derived buffer holds the display lock. If one does not, a buffer could appear or vanish while the list is made, and the figure for that image would be off by that buffer. The present code has the same exposure when it reads width and height. Since MeasureImage only compares pointers with null and dereferences no buffer, the worst practical result is probably one slightly stale line.

The last fault is at the end of the function. It combines the results of both writes in ok, yet it calls DebugWrite with "Program dump written to" whatever ok holds. SafeWriteFile leaves the old file as it was when it fails, so a failed dump can leave an earlier images.txt in place while the output says a new one has been written. That is worse than having no file, because the old figures look current.

The return value would have revealed this, but the F11 case discards it. I make that case show a box when WriteProgramDump returns false, with a warning that files in "_dump" may be from an earlier dump. Two of the other debug keys, F2 and F8, already report through ShowMessageBox, so this suits how testers use them. It also covers the early return when MakeDirs fails, which is completely silent now. A successful dump still opens no box, so the normal use of the key is not interrupted.

Inside WriteProgramDump I keep the two results apart, so that the debug output can name the file that was not written. Both writes must still be attempted, as the present comment insists, and two separate statements make that plain without depending on the order of operands around &&. The success line appears only after both files are in place, and the function returns true in exactly the cases where it does today.

Anyone who reads images.txt by eye or with a script will notice the format. Each image line keeps the address, the dimensions and the byte count in their present order, and the split follows in parentheses. The line starting with "Total:" keeps its wording, and a new line after it gives the total by buffer. The heading is still accurate, and is in fact only now correct. I also include <algorithm>, because std::max is used here and should not depend on another header bringing it in.

A test should create images in known states and read images.txt back: one with only ARGB words, where the old and new figures agree, one palettised, one with a display copy, and one with its buffers dropped. It should check the byte count and the split of each line, and that the totals equal the sums over the lines. A second test can make one of the target files unwritable, for instance by putting a folder in its place, and expect false, no "Program dump written to" in the debug output, and the other file still written.

@@ -1,5 +1,6 @@
 // Keys for testers and developers (Ctrl+Alt+D switches them on): profiler,
 // frame-rate overlay, single stepping, slow motion, screenshots and dumps.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include "framework/app/ZestAppBase.h"
@@ -15,6 +16,43 @@
 namespace Zest {
 
 namespace {
+
+// The bytes of the pixel buffers that exist, by kind: of one image, or summed over several.
+struct ImageMemory {
+    size_t argb = 0;     // the ARGB words
+    size_t palette = 0;  // the colour table and the index bytes
+    size_t display = 0;  // the premultiplied display copy
+    size_t runs = 0;     // the alpha runs and the additive runs
+
+    size_t Total() const { return argb + palette + display + runs; }
+
+    ImageMemory& operator+=(const ImageMemory& other) {
+        argb += other.argb;
+        palette += other.palette;
+        display += other.display;
+        runs += other.runs;
+        return *this;
+    }
+
+    std::string Split() const {
+        return Format("argb %zu, palette %zu, display %zu, runs %zu", argb, palette, display, runs);
+    }
+};
+
+// Looks only at which buffers are there: asking the image for its pixels would build missing ones
+// and so change what is being measured.
+ImageMemory MeasureImage(const MemoryImage& m) {
+    // Negative sizes count as zero.
+    const size_t pixels = size_t(std::max(0, m.width)) * size_t(std::max(0, m.height));
+    ImageMemory memory;
+    if (m.bits) memory.argb = pixels * sizeof(uint32_t);
+    if (m.colorTable) memory.palette += 256 * sizeof(uint32_t);
+    if (m.colorIndices) memory.palette += pixels;
+    if (m.displayPixels) memory.display = pixels * sizeof(uint32_t);
+    if (m.alphaRuns) memory.runs += pixels;
+    if (m.additiveRuns) memory.runs += pixels;
+    return memory;
+}
 
 // A fresh random identifier in the usual 8-4-4-4-12 form, for file names.
 std::string NewGuid() {
@@ -77,9 +115,15 @@
             return true;
         case Key::F11:
             if (shift) {
-                // Shift writes the program dump. Otherwise a screenshot is saved and, when that
+                // Shift writes the program dump; a box tells when that failed, since older files
+                // may still lie in the folder. Otherwise a screenshot is saved and, when that
                 // succeeds, a tester report with the same name and ".txt" is written beside it.
-                WriteProgramDump();
+                if (!WriteProgramDump()) {
+                    ShowMessageBox(
+                        "The program dump could not be written completely.\n"
+                        "Any files in \"_dump\" may be from an earlier dump.",
+                        "Program Dump", MB_OK);
+                }
             } else if (std::string base = SaveScreenshot(); !base.empty()) {
                 WriteTesterReport(base + ".txt");
             }
@@ -114,26 +158,32 @@
     std::string dir = UserFilePath("_dump");
     if (!MakeDirs(dir)) return false;
     std::string images = "Images in memory (width x height, bytes):\n";
-    size_t total = 0;
+    ImageMemory total;
     {
         std::lock_guard<std::recursive_mutex> lock(imageRegistry.displayLock);
         for (MemoryImage* m : imageRegistry.memoryImages) {
-            // Counts 4 bytes a pixel and treats negative sizes as zero.
-            size_t bytes = size_t(std::max(0, m->width)) * size_t(std::max(0, m->height)) * 4;
-            total += bytes;
-            images += Format("%p %dx%d %zu\n", static_cast<void*>(m), m->width, m->height, bytes);
+            const ImageMemory memory = MeasureImage(*m);
+            total += memory;
+            images += Format("%p %dx%d %zu (%s)\n", static_cast<void*>(m), m->width, m->height, memory.Total(),
+                             memory.Split().c_str());
         }
+        // Still under the lock, so that the number of images is that of the lines above.
+        images += Format("Total: %zu images, %zu bytes\n", imageRegistry.memoryImages.size(), total.Total());
+        images += Format("Total by buffer: %s\n", total.Split().c_str());
     }
-    images += Format("Total: %zu images, %zu bytes\n", imageRegistry.memoryImages.size(), total);
     std::string info = GetCrashInfo() + window.DisplayInfoText(imageRegistry);
     info += Format("Updates: %d\r\nFrames drawn: %d\r\nDraw time: %d ms\r\nPresent time: %d ms\r\n", pacer.updateCount,
                    pacer.drawCount, pacer.drawTimeMs, pacer.bltTimeMs);
     info += Format("Dialogs: %d\r\n", dialogRegistry.GetDialogCount());
-    bool ok = SafeWriteFile(dir + "/images.txt", images.data(), images.size());
-    // The write comes before && ok, so a failed first file does not skip the second.
-    ok = SafeWriteFile(dir + "/program.txt", info.data(), info.size()) && ok;
+    // Both files are tried: a failed first one does not skip the second.
+    const bool imagesWritten = SafeWriteFile(dir + "/images.txt", images.data(), images.size());
+    const bool programWritten = SafeWriteFile(dir + "/program.txt", info.data(), info.size());
+    // A file that could not be written keeps its old contents, so it is named here.
+    if (!imagesWritten) DebugWrite("Program dump: could not write " + dir + "/images.txt\r\n");
+    if (!programWritten) DebugWrite("Program dump: could not write " + dir + "/program.txt\r\n");
+    if (!imagesWritten || !programWritten) return false;
     DebugWrite("Program dump written to " + dir + "\r\n");
-    return ok;
+    return true;
 }
 
 }  // namespace Zest
